When the sound device fails, the error line gives only the text for a return code, such as "No such file or directory" or "Broken pipe". ALSA often says more, but its messages are thrown away. When a write fails and recovery fails for a different reason, the line still names only the write's reason, so the real cause is lost.

Failures to open, configure, write to or drain the device should include what ALSA said about that call, still on one line and with nothing on standard error. A failed recovery should give its own reason too.

IgnoreAlsaDiagnostic is installed as ALSA's error handler and has an empty body. That keeps standard error clean, and the comment above it promises that the caller reports each failure in one line with ALSA's reason. But that reason is only snd_strerror of a return code, which AlsaReason returns unchanged. The formatted message that reaches the handler, usually the only text that says which part of the request was refused, is discarded. The handler is therefore the right place to start.

The write loop loses information in a second way. When snd_pcm_writei returns a negative code other than -EAGAIN or -EINTR, snd_pcm_recover is tried, and if that fails the error line uses AlsaReason(code), where code comes from the write. The value in recovered is tested and then forgotten. For an underrun the write's code is -EPIPE, so a device that disappears and cannot be prepared again is reported as a broken pipe, which points the reader in the wrong direction.

I want the handler to store the message and AlsaReason to append it in parentheses after the code's text. Every failure line that already goes through AlsaReason then gains the detail, and the existing beginning of the line stays the same. Letting ALSA print to standard error again would be simpler, but it would break the one-line promise in the comment. Probing the hardware parameters after a failed configuration would explain only that one case, whereas ALSA has probably already explained it through the handler.

Only the first message of a call is worth keeping. ALSA tends to report a failure at the innermost level and then again at each level above it, so later messages mostly describe consequences. This makes clearing essential: a call can succeed and still leave a warning behind, and that warning must not be attached to a later failure. The stored text therefore has to be emptied immediately before snd_pcm_open, snd_pcm_set_params, each snd_pcm_writei and snd_pcm_drain. It must not be emptied between the write and snd_pcm_recover, because a message from either of them belongs to the same failure.

The storage should be a thread_local character array and not a std::string. ALSA calls the handler on whichever thread produced the message, so per-thread storage needs no lock and keeps two devices used on different threads from mixing their texts. A fixed array also means the handler allocates nothing and cannot throw through ALSA's C code. With 256 bytes, std::vsnprintf cuts a longer message short and still terminates it. Cutting the text at the first carriage return or newline keeps the report on one line.

Take a device named speakers for which snd_pcm_open returns -ENOENT after ALSA passes the handler "Unknown PCM speakers". Today the error is "cannot open the sound device speakers: No such file or directory". With the message kept, it becomes "cannot open the sound device speakers: No such file or directory (ALSA: Unknown PCM speakers)". If ALSA says nothing, the line is exactly what it is today.

Now take a write that returns -EPIPE, followed by a recovery that returns -ENODEV with no message. Today the line ends in "failed: Broken pipe". It should end in "failed: Broken pipe, and cannot recover: No such device". When recovered equals code, as for an error that snd_pcm_recover simply hands back, repeating the reason would be noise, so the line names it once. The return values and the underrun counting are not involved, because only the text in the failure branch changes.

A test can open a device name that does not exist and check that the error still begins with "cannot open the sound device" and the name, and contains no newline. It should not pin ALSA's own wording, which may differ between library versions. The failed recovery needs a device that breaks during playback, so it probably has to be checked by hand. Any existing test that compares a complete error line would also need a look, since the end of that line can now be longer.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -23,17 +26,42 @@
 // snd_pcm_recover prints nothing of its own when asked to be silent.
 constexpr int kRecoverSilently = 1;
 
+// What ALSA said on this thread since ForgetAlsaDiagnostic, in one line;
+// empty when it said nothing. A plain array, because the handler below runs
+// inside ALSA's C code, where nothing may be thrown.
+thread_local char alsaDiagnostic[256] = "";
+
+// Called before each ALSA call whose failure is reported, so that the report
+// does not quote a message about an earlier call.
+void ForgetAlsaDiagnostic() {
+  alsaDiagnostic[0] = '\0';
+}
+
 // ALSA prints its own diagnostics on standard error by default; the caller
 // reports each failure in one line of its own instead, with ALSA's reason.
-void IgnoreAlsaDiagnostic(const char*, int, const char*, int, const char*, ...) {}
+// The first message is kept for that line: later ones mostly tell what
+// followed from it.
+void KeepAlsaDiagnostic(const char*, int, const char*, int, const char* format, ...) {
+  if (alsaDiagnostic[0] != '\0')
+    return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(alsaDiagnostic, sizeof(alsaDiagnostic), format, arguments);
+  va_end(arguments);
+  alsaDiagnostic[std::strcspn(alsaDiagnostic, "\r\n")] = '\0';
+}
 
 void SilenceAlsaDiagnostics() {
   static std::once_flag silenced;
-  std::call_once(silenced, [] { snd_lib_error_set_handler(IgnoreAlsaDiagnostic); });
-}
-
+  std::call_once(silenced, [] { snd_lib_error_set_handler(KeepAlsaDiagnostic); });
+}
+
+// The meaning of a failed call's code, with ALSA's own message if it had one.
 std::string AlsaReason(int code) {
-  return snd_strerror(code);
+  std::string reason = snd_strerror(code);
+  if (alsaDiagnostic[0] != '\0')
+    reason.append(" (ALSA: ").append(alsaDiagnostic).append(")");
+  return reason;
 }
 
 // Frames reordered at a time for a device whose channels come in another order.
@@ -168,12 +196,14 @@
                                                std::string* error) {
   SilenceAlsaDiagnostics();
   snd_pcm_t* pcm = nullptr;
+  ForgetAlsaDiagnostic();
   const int opened = snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (opened < 0) {
     *error = "cannot open the sound device " + name + ": " + AlsaReason(opened);
     return nullptr;
   }
   auto handle = std::make_unique<Handle>(pcm);
+  ForgetAlsaDiagnostic();
   const int configured = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                             static_cast<unsigned>(format.channels),
                                             static_cast<unsigned>(format.sampleRate),
@@ -223,6 +253,7 @@
 
 bool AudioDevice::WriteInDeviceOrder(const int16_t* samples, size_t frames, std::string* error) {
   while (frames > 0) {
+    ForgetAlsaDiagnostic();
     const snd_pcm_sframes_t written =
         snd_pcm_writei(handle_->pcm, samples, static_cast<snd_pcm_uframes_t>(frames));
     if (written >= 0) {
@@ -236,7 +267,11 @@
     // -EPIPE is an underrun, -ESTRPIPE a suspended device: both can go on.
     const int recovered = snd_pcm_recover(handle_->pcm, code, kRecoverSilently);
     if (recovered < 0) {
-      *error = "the sound device " + name_ + " failed: " + AlsaReason(code);
+      *error = "the sound device " + name_ + " failed: ";
+      // The write's reason alone would hide why the device cannot go on.
+      if (recovered != code)
+        *error += std::string(snd_strerror(code)) + ", and cannot recover: ";
+      *error += AlsaReason(recovered);
       return false;
     }
     if (code == -EPIPE)
@@ -248,6 +283,7 @@
 bool AudioDevice::Drain(std::string* error) {
   if (paused_)
     Resume();
+  ForgetAlsaDiagnostic();
   const int drained = snd_pcm_drain(handle_->pcm);
   // A drain that ran into an underrun has still played everything.
   if (drained < 0 && drained != -EPIPE) {
